Level scripts can switch a fish spawner on or off and choose its species, but they cannot ask it for a single fish at a given moment. A scripted event that needs, say, one musky has to change the spawner's species, switch it on and hope its initial count yields a fish. Scripts should be able to call `spawnFish(string fishType)` on a `CFishSpawner` to try for one extra fish at once. An empty name means the spawner's own species, and an unknown name makes nothing. The spawner's species and its on/off state should be as before afterwards.

The script side of the spawner exports `disableSpawner`, `enableSpawner` and `setFishType`. These act on the spawner as a whole. A script that wants one fish at a dramatic moment has to assemble it from these parts, and the parts do more than it wants. `setFishType` changes `fishClass` for good, and `enableSpawner` sets `spawning` to true before it makes anything.

`enableSpawner` is also unreliable as a request for a fish, because its loop runs only while `spawnCount` is below `initSpawnCount`. Take a spawner with `fishClass` 2, an `initSpawnCount` of 4 and 4 fish alive. A script calls `setFishType("CMusky")` and then `enableSpawner()`. The loop condition 4 < 4 is false, so no fish appears, yet the spawner is now on and every later fish will be a musky. With 3 fish alive the same calls make one musky, but the two side effects remain.

I want one script call that says what it means: `spawnFish(string fishType)`. With the same spawner at 4 fish, `spawnFish("CMusky")` aims for a count of 5, makes one musky if a suitable point turns up, and leaves `fishClass` at 2 and `spawning` as it was. An empty string asks for the spawner's own species, so one function covers both uses and the script does not need to know which species the level designer picked. I take the name as a string because the `setFishType` proxy already reads its argument that way.

A request cannot be a bare call to `makeSpawn`. That function tries a single random point, and null is an ordinary outcome, so a script would sometimes get nothing for no reason it could see. `enableSpawner` already has the right answer in its loop, which tries again until `kMaxFruitlessSpawns` calls in a row have made nothing. I move that loop into a helper, `spawnUpTo`, which takes the spawner and the number of live fish to reach. `enableSpawner` passes `initSpawnCount`, and the script request passes `spawnCount + 1`. The conditions and the reset of the fruitless counter stay the same, so switching on behaves as it does today.

The species is the awkward part, because `makeSpawn` takes no argument and reads `fishClass` from the spawner. Since it is virtual and declared in the header, giving it a parameter would reach beyond this file. Copying its body for a chosen class would duplicate the slot, owner and count bookkeeping, which must stay in one place. So the request sets `fishClass` to the wanted species, runs the helper and then restores the old value. That restore happens on every path that changed the member, including the one where all attempts fail. One thing to check is a set-up script on the new fish that calls `setFishType` on the same spawner during the request, since the restore would overwrite its choice; I think that is unlikely enough to accept.

An unknown name has to be told apart from a valid one before anything is made. `setFishType` does not report whether it accepted the name, so calling it from the request would silently yield a fish of the spawner's own species for a misspelt name. I therefore take its lookup out into `findFishClass`, which returns the index or -1, and let both callers use it. `setFishType` still ignores a null, empty, unregistered or non-species name. `spawnFish("CTuna")` gets -1 and returns before it touches the spawner.

The limits follow those of the initial fish. The request stops at `kMaxSpawns`, so with ten live fish the loop ends before its first attempt. It does not consult `maxSpawnCount`, because a script that asks explicitly for a fish should get one even if timed spawning has reached its cap, and the initial batch ignores that cap as well. The extra fish still counts as live, so timed spawning probably holds off for longer afterwards.

The request works whether the spawner is on or off. The fish goes into an ordinary slot, so `disableSpawner`, which walks the slots, sends it away with the others. A species other than the spawner's own probably does not have its models held from set-up, so its first fish may have to load them; the same is already true after `setFishType`. The comment above `makeSpawn` names `enableSpawner` as the caller that counts fruitless attempts, and it has to name the helper instead.

A test should drive the function through the script VM on a spawner that is off, with a usable territory. After `spawnFish("CMusky")` I expect the live count to rise by one, `fishClass` to keep its value and `spawning` to remain false. An empty name should give a fish of the spawner's own species, while an unknown name or ten filled slots should leave the count unchanged.

It is also worth pinning the shared loop from both sides. With a `makeSpawn` that always returns null, a request should give up after `kMaxFruitlessSpawns` calls, as `enableSpawner` does when its initial count is not yet met, and the species must still be restored afterwards. The existing tests that switch spawners on and off and set the fish type should pass unchanged, since those paths keep their conditions and results.

@@ -68,6 +68,40 @@
 // The navigation mesh's terrain bit of the fish's water.
 constexpr int kFishWaterMask = 2;
 
+// The index in kFishClassEnum of a registered species class, or -1 for any other name.
+int findFishClass(const char* name) {
+    if (!name || !name[0] || !gActorClassRegistry->findByClassName(name)) return -1;
+    for (int i = 0; i < kFishClassCount; ++i)
+        if (__qel_stricmp(kFishClassEnum[i], name) == 0) return i;
+    return -1;
+}
+
+// Makes fish until `count` are alive. Stops early when the slots are full, or when the territory
+// keeps giving nothing (off the fish's water, in full view, a class that cannot be made): the
+// loop must not hang the game.
+void spawnUpTo(CFishSpawner& spawner, int count) {
+    int fruitless = 0;
+    while (spawner.spawnCount < count && spawner.spawnCount < CFishSpawner::kMaxSpawns &&
+           fruitless < CFishSpawner::kMaxFruitlessSpawns) {
+        if (spawner.makeSpawn())
+            fruitless = 0;
+        else
+            ++fruitless;
+    }
+}
+
+// One extra fish for a script: of the named species, or of the spawner's own for an empty name.
+// An unknown name makes nothing. The spawner need not be switched on, and stays as it was.
+void spawnRequestedFish(CFishSpawner& spawner, const char* name) {
+    const int ownClass = spawner.fishClass;
+    const int wantedClass = name[0] ? findFishClass(name) : ownClass;
+    if (wantedClass < 0) return;
+    // makeSpawn reads the species from the spawner, so the wanted one stands there for the call.
+    spawner.fishClass = wantedClass;
+    spawnUpTo(spawner, spawner.spawnCount + 1);
+    spawner.fishClass = ownClass;
+}
+
 float waterHeight() {
     return gWater->surfaceHeight;
 }
@@ -130,6 +164,14 @@
     const String& name = args.getString();
     if (!spawner) return veskaNullObjectException("CFishSpawner", "setFishType");
     spawner->setFishType(name.c_str());
+}
+
+void CFishSpawner_spawnFish_proxy(void* block) {
+    VeskaArgs args(block);
+    CFishSpawner* spawner = args.object<CFishSpawner>();
+    const String& name = args.getString();
+    if (!spawner) return veskaNullObjectException("CFishSpawner", "spawnFish");
+    spawnRequestedFish(*spawner, name.c_str());
 }
 
 } // namespace
@@ -167,6 +209,7 @@
     VM::exportNativeFunction("CFishSpawner", "void enableSpawner()", CFishSpawner_enableSpawner_proxy);
     VM::exportNativeFunction("CFishSpawner", "void setFishType(string fishType)",
                              CFishSpawner_setFishType_proxy);
+    VM::exportNativeFunction("CFishSpawner", "void spawnFish(string fishType)", CFishSpawner_spawnFish_proxy);
 }
 
 // --- set-up --------------------------------------------------------------------------
@@ -266,19 +309,10 @@
 
 void CFishSpawner::enableSpawner() {
     spawning = true;
-    // Stops at the count, when the slots are full, or when the territory keeps
-    // giving nothing (off the fish's water, in full view, a class that cannot
-    // be made): the loop must not hang the game.
-    int fruitless = 0;
     // spawnCount counts live fish, so switching on again only tops up: with an initial count of 4
     // and 3 fish alive, one is made. maxSpawnCount is not consulted here, and an initial count of
     // 12 still ends at ten.
-    while (spawnCount < initSpawnCount && spawnCount < kMaxSpawns && fruitless < kMaxFruitlessSpawns) {
-        if (makeSpawn())
-            fruitless = 0;
-        else
-            ++fruitless;
-    }
+    spawnUpTo(*this, initSpawnCount);
 }
 
 void CFishSpawner::disableSpawner() {
@@ -296,13 +330,8 @@
     // The name must be a registered class and also stand in kFishClassEnum; failing either leaves
     // fishClass as it was. Only the index changes: fish already alive stay, and the held models
     // remain those that setup chose.
-    if (!name || !name[0] || !gActorClassRegistry->findByClassName(name)) return;
-    for (int i = 0; i < kFishClassCount; ++i) {
-        if (__qel_stricmp(kFishClassEnum[i], name) == 0) {
-            fishClass = i;
-            return;
-        }
-    }
+    const int found = findFishClass(name);
+    if (found >= 0) fishClass = found;
 }
 
 CTerritoryNode* CFishSpawner::getTerritory() const {
@@ -400,7 +429,7 @@
 }
 
 // Tries a single random point per call, so null is an ordinary outcome. The callers handle it:
-// enableSpawner counts it as fruitless, and process waits out another delay.
+// spawnUpTo counts it as fruitless, and process waits out another delay.
 CFish* CFishSpawner::makeSpawn() {
     int free = 0;
     while (free < kMaxSpawns && spawns[free]) ++free;
